The test WAV driver finishes output only: a written buffer comes back through the client's callback, but an input buffer is merely recorded and never returned. Device-manager tests therefore cannot follow a recording through to its data callback.

Let a test switch this on with a DWORD named CaptureByte in the device key. Added buffers should then wait for start, come back filled with that byte, and come back empty on reset. Stop should leave waiting buffers queued, and close should forget them. A client that re-adds a buffer from its callback must not recurse endlessly. Without the value, input stays as it is.

The comment at the top of the driver says what calls the client's callback: a write and a control change. Input is absent from that list. WAV_IOControl passes every accepted frame to Record, writes messageResult to the output and returns. So WIDM_ADDBUFFER and WIDM_START are logged and answered with success, but the header handed in stays untouched and no MM_WIM_DATA follows. A test can check that the device manager forwards input messages, yet it cannot check what happens when a recording completes.

The behaviour has to be opt-in. Existing tests probably send WIDM_ADDBUFFER and count callbacks or inspect headers, and some may pass a param that is not a real WAVEHDR, since the driver does not dereference it for them today. A switch in the shared log would need a new field in its header, which I want to leave alone. The device key already serves as a channel from test to driver: WAV_Init opens it and reads Marker. A second DWORD there, CaptureByte, can both enable capture and say which byte to record. A test can seed it with SetRegistryDword before loading the driver.

Reading two settings the same way justifies a small helper, ReadSetting, which returns an optional. Marker keeps its semantics: a successful query stores the value, and any failure leaves log.deviceKeyMarker as it was. CaptureByte must also be an optional rather than a plain number, because zero is a perfectly good byte to record and must not mean that capture is off. Only the low byte of the DWORD is used.

The capture state belongs in Context. WAV_Init allocates it, WAV_Open returns the same pointer as the open handle, and WAV_Close already dereferences that handle, so WAV_IOControl can do so too once its first parameter has a name. State there also starts fresh with each successful Init. I keep a separate copy of the WAVEOPENDESC from WIDM_OPEN instead of using the callback in the log. The log holds the callback of the last wave open in either direction, so opening an output stream after the input stream would send recorded data to the wrong client. A WAVE_FORMAT_QUERY open creates no stream and must not replace that copy.

Take a prepared header with a 4-byte buffer, dwFlags 0x02 and CaptureByte 0x5A. Today WIDM_ADDBUFFER followed by WIDM_START yields two logged messages and two successful answers, while the flags stay 0x02 and the data is unchanged. With capture on, the add sets WHDR_INQUEUE, which gives 0x12, and the buffer waits. The start fills it with four 0x5A bytes, sets dwBytesRecorded to 4, changes the flags to 0x03 and calls the client with MM_WIM_DATA, which is 0x3C0, and the header's address. This happens before WAV_IOControl returns, so a test needs no waiting.

If the same buffer gets WIDM_RESET instead of WIDM_START, it comes back with dwBytesRecorded 0 and flags 0x03, and its data is not written. WIDM_STOP only ends the running state, so buffers still waiting remain queued for a later start or reset. WIDM_CLOSE also clears the queue without calling back. A stricter driver would answer WAVERR_STILLPLAYING there, but in this driver the answer is whatever the test chose in messageResult, and I keep it that way.

The awkward case is a client that adds the buffer again from inside its data callback, which is what recording clients usually do. If every add on a running stream returned its buffer at once, that client would recurse until the stack ran out. While buffers are being returned, a newly added one is therefore only queued. It goes out with the next add made outside a callback, with the next start, or with a reset. The loop also counts the buffers that were due when it began, so a re-added buffer cannot keep it going.

The callback may also stop, reset or close the stream. The loop compares the current running state with the state it started in and ends when they differ. After a stop the remaining buffers stay queued. After a reset the nested call has already returned them empty, so the outer loop has nothing left to fill. The returning flag is restored to its previous value rather than cleared, so a nested return does not lift the protection while the outer one is still working.

Capture acts only when messageResult is MMSYSERR_NOERROR. A test that makes the driver refuse WIDM_ADDBUFFER should not later get that buffer back, because by the contract the client still owns it. Mixer frames are excluded by their code, since message numbers mean nothing without it.

Tests should pin down the order and contents of two buffers after a start, the zero length after a reset, and a callback that adds its buffer again and is called only once for that start. One more case should load the driver without CaptureByte and confirm that an added header stays untouched. The model covers one input stream per device, the most recently opened one, which fits a driver whose opens all share one context.

@@ -2,6 +2,12 @@
 // records each entry it sees and answers waveform and mixer frames with the
 // result the test chose. Opens store an instance value the way a driver does
 // and keep the client's callback, which a write and a control change call.
+// A DWORD "CaptureByte" in the device key makes it record as well: input
+// buffers wait for the start and come back filled with the value's low byte.
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 #include "platform/devices.h"
 #include "platform/module.h"
 #include "platform/registry.h"
@@ -17,8 +23,18 @@
 constexpr DWORD_PTR kStreamInstance = 0x51A0;
 constexpr DWORD_PTR kMixerInstance = 0x31A0;
 
+// The input stream opened last, when the device key asks for capture.
+struct Capture {
+    std::optional<DWORD> fill;  // "CaptureByte"; none: input is only logged
+    WAVEOPENDESC client{};
+    std::deque<WAVEHDR*> queue;
+    bool running = false;
+    bool returning = false;  // inside ReturnBuffers, so perhaps in the client's callback
+};
+
 struct Context {
     int opens = 0;
+    Capture capture;
 };
 
 void Record(const MMDRV_MESSAGE_PARAMS& frame, DWORD code) {
@@ -50,6 +66,49 @@
     }
 }
 
+// Hands back the buffers queued so far, filled while running and empty
+// otherwise. Ends early when the callback starts or stops the stream.
+void ReturnBuffers(Capture& capture) {
+    const bool filled = capture.running;
+    const bool nested = capture.returning;
+    capture.returning = true;
+    for (size_t due = capture.queue.size(); due && !capture.queue.empty() && capture.running == filled; --due) {
+        WAVEHDR* header = capture.queue.front();
+        capture.queue.pop_front();
+        header->dwBytesRecorded = filled ? header->dwBufferLength : 0;
+        std::fill_n(header->lpData, header->dwBytesRecorded, static_cast<char>(*capture.fill));
+        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        if (capture.client.dwCallback)
+            reinterpret_cast<DRVCALLBACK>(capture.client.dwCallback)(
+                capture.client.hWave, MM_WIM_DATA, capture.client.dwInstance, reinterpret_cast<DWORD_PTR>(header), 0);
+    }
+    capture.returning = nested;
+}
+
+void RunCapture(Capture& capture, const MMDRV_MESSAGE_PARAMS& frame) {
+    if (frame.uMsg == WIDM_OPEN && !(frame.dwParam2 & WAVE_FORMAT_QUERY))
+        capture.client = *reinterpret_cast<const WAVEOPENDESC*>(frame.dwParam1);
+    if (frame.uMsg == WIDM_ADDBUFFER) {
+        auto* header = reinterpret_cast<WAVEHDR*>(frame.dwParam1);
+        header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+        capture.queue.push_back(header);
+    }
+    if (frame.uMsg == WIDM_START) capture.running = true;
+    if (frame.uMsg == WIDM_STOP || frame.uMsg == WIDM_RESET || frame.uMsg == WIDM_CLOSE) capture.running = false;
+    if (frame.uMsg == WIDM_CLOSE) capture.queue.clear();
+    // A buffer added from the callback waits, or a client that adds it again each time would recurse forever.
+    if (frame.uMsg == WIDM_START || frame.uMsg == WIDM_RESET ||
+        (frame.uMsg == WIDM_ADDBUFFER && capture.running && !capture.returning))
+        ReturnBuffers(capture);
+}
+
+std::optional<DWORD> ReadSetting(HKEY key, LPCWSTR name) {
+    DWORD type = 0, value = 0, size = sizeof value;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS)
+        return value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_DRIVER_EXPORT BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -68,14 +127,16 @@
     auto& log = Get();
     log.events.push_back("init");
     log.initPath = activeKeyPath;
+    std::optional<DWORD> captureByte;
     if (HKEY key = OpenDeviceKey(activeKeyPath)) {
-        DWORD type = 0, value = 0, size = sizeof value;
-        if (RegQueryValueExW(key, u"Marker", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS)
-            log.deviceKeyMarker = value;
+        if (const auto marker = ReadSetting(key, u"Marker")) log.deviceKeyMarker = *marker;
+        captureByte = ReadSetting(key, u"CaptureByte");
         RegCloseKey(key);
     }
     if (log.initAnswer == 0) return 0;
-    log.context = reinterpret_cast<DWORD_PTR>(new Context);
+    auto* context = new Context;
+    context->capture.fill = captureByte;
+    log.context = reinterpret_cast<DWORD_PTR>(context);
     return log.context;
 }
 
@@ -97,12 +158,18 @@
     return TRUE;
 }
 
-TEST_DRIVER_EXPORT BOOL WAV_IOControl(DWORD_PTR, DWORD code, PBYTE in, DWORD inSize, PBYTE out, DWORD outSize,
+TEST_DRIVER_EXPORT BOOL WAV_IOControl(DWORD_PTR open, DWORD code, PBYTE in, DWORD inSize, PBYTE out, DWORD outSize,
                                       PDWORD bytesReturned) {
     if ((code != IOCTL_WAV_MESSAGE && code != IOCTL_MIX_MESSAGE) || inSize < sizeof(MMDRV_MESSAGE_PARAMS) ||
         !out || outSize < sizeof(DWORD))
         return FALSE;
-    Record(*reinterpret_cast<const MMDRV_MESSAGE_PARAMS*>(in), code);
+    const auto& frame = *reinterpret_cast<const MMDRV_MESSAGE_PARAMS*>(in);
+    Record(frame, code);
+    // A refused frame leaves its buffer with the client.
+    if (code == IOCTL_WAV_MESSAGE && Get().messageResult == MMSYSERR_NOERROR) {
+        auto& capture = reinterpret_cast<Context*>(open)->capture;
+        if (capture.fill) RunCapture(capture, frame);
+    }
     *reinterpret_cast<DWORD*>(out) = Get().messageResult;
     if (bytesReturned) *bytesReturned = sizeof(DWORD);
     return TRUE;
